Opening or closing a deep folder branch in the tree takes one click per level. A click on an item's expand button toggles that item alone, and folders beneath a collapsed one reappear just as open as they were before. In archives with deeply nested folders this is tedious.

Holding Shift while clicking an expand button should expand or collapse the item together with all the folders beneath it, in the direction the button would take for that item. Two quick Shift clicks should count as two toggles. Clicks without Shift, and Shift clicks elsewhere on an item, must behave as they do today.

At present `OnLButtonDown` ignores its `WPARAM` and `LPARAM`. It takes the focus, sets `handled` to FALSE and leaves everything else to the tree view. The native control then toggles the one item whose button was hit. It also keeps the expanded state of the descendants, so collapsing a folder and opening it again brings back the same sprawl. Nothing in the handler looks at the Shift key, so a user with a deep branch has to work through it level by level.

The mouse press is the right place for this, because the message itself carries both facts that I need: `MK_SHIFT` in `wParam` and the client position in `lParam`. The other candidate is the expansion notification that the tree sends to its parent. That notification can also come from a programmatic expand, and `ArchiveView` does call `Expand` on the control. Shift happening to be down at that moment would then open a whole branch that nobody clicked on. Handling the press ties the behaviour to the gesture alone.

`ToggleBranchAt` therefore returns false at once when `MK_SHIFT` is missing, and otherwise runs a hit test. Only `TVHT_ONITEMBUTTON` counts, so a Shift press on a label, an icon or empty space still reaches the tree with `handled` set to FALSE. When the button is hit, `handled` has to be TRUE. If the tree also saw the press, it would toggle the top item a second time and undo that part of the work. The focus is still taken first in both cases, as it is now.

The direction comes from the clicked item's own `TVIS_EXPANDED` bit and is then applied to everything below it. Toggling each descendant by its own state would turn a half-open branch inside out, which is of no use to anyone. With one direction for the whole branch, the result depends only on what the button showed when it was pressed.

Order matters when collapsing. As far as I know, the tree view moves the selection to the item being collapsed when the selected item lies beneath it, and the controller hears of selection changes through `OnFolderSelected`. Working from the leaves upwards could move the selection one level at a time, and the controller would probably react to each step. `ExpandBranch` handles the top item first, so the selection moves at most once and the deeper items collapse when it is already outside them. I use an explicit `std::vector` of pending handles instead of recursion, because the nesting depth comes from the archive and should not consume stack.

Take a folder `docs` that contains `api`, which contains `v1`, with `docs` and `api` both expanded. A press on the button of `docs` with `wParam` equal to `MK_LBUTTON | MK_SHIFT` currently sets `handled` to FALSE, and the tree collapses `docs` alone. The next expansion of `docs` shows `v1` again, because `api` is still open. Under the new lines `ExpandBranch` receives `TVE_COLLAPSE`, collapses `docs` and then `api`, and skips `v1` because it has no child. Opening `docs` afterwards with a plain click shows only `api`, closed.

In the other direction, suppose `docs` and `api` are both collapsed. The same Shift press today opens `docs` and leaves `api` closed. With the change `TVIS_EXPANDED` is clear on `docs`, so the action is `TVE_EXPAND`, and both folders open in one press. If `wParam` is just `MK_LBUTTON`, `ToggleBranchAt` returns false before the hit test and `handled` is FALSE, exactly as before.

The second of two quick presses arrives as `WM_LBUTTONDBLCLK`, which the message map does not list. Left alone, it would reach the native control, which would toggle only the top item and leave the branch half changed. I give that message its own small handler that calls the same `ToggleBranchAt`, so two quick Shift presses bring the branch fully open and then fully closed, or the reverse. A double click without Shift, or away from a button, still passes through to the tree.

A large branch can mean many `Expand` calls, each of which would repaint and possibly scroll. I switch redrawing off with `WM_SETREDRAW` around the loop and invalidate the window once at the end. Each expansion may also scroll the tree to show the new children, so the clicked item could end up outside the view. A final `EnsureVisible` on the top item keeps it on screen, after redrawing is on again.

A test should build three levels, find a button position by hit testing, and send `WM_LBUTTONDOWN` with and without `MK_SHIFT`. It should check `TVIS_EXPANDED` on the top and middle items after each press. Further cases should cover `WM_LBUTTONDBLCLK` with Shift, and a Shift press on a label, which must leave the expansion state unchanged. A last case should select the deepest item, collapse the branch, and check that the controller hears about one newly selected folder, the clicked one.

@@ -3,7 +3,8 @@
  * holds its id, so notifications read ids directly. ItemMap links ids and handles in both
  * directions, so calls by id can reach the tree and hit tests can yield ids. Parent-reflected
  * notifications are turned into controller calls for selection, drag and images, and right clicks
- * and the menu key both become OnTreeContextMenu calls.
+ * and the menu key both become OnTreeContextMenu calls. A Shift click on an item's expand button
+ * expands or collapses the whole branch under the item.
  */
 #include "TreeViewControl.h"
 
@@ -16,6 +17,8 @@
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index_container.hpp>
+
+#include <vector>
 
 
 namespace {
@@ -49,6 +52,7 @@
     FW_BEGIN_MSG_MAP(TreeViewControlImpl)
         FW_MESSAGE_HANDLER(WM_CONTEXTMENU, OnContextMenu)
         FW_MESSAGE_HANDLER(WM_LBUTTONDOWN, OnLButtonDown)
+        FW_MESSAGE_HANDLER(WM_LBUTTONDBLCLK, OnLButtonDblClk)
         FW_MESSAGE_HANDLER(fw::OCM_NOTIFY, OnReflectedNotify)
         FW_MESSAGE_RANGE_HANDLER(fw::OCM_BASE, fw::OCM_BASE + WM_USER - 1, OnOtherReflected)
     FW_END_MSG_MAP()
@@ -143,12 +147,38 @@
         return 1;
     }
 
-    // Focus is taken first; handled = FALSE then lets the tree handle the click as usual.
-    LRESULT OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& handled)
+    // Focus is taken first. Unless the press toggled a whole branch, handled = FALSE then lets the
+    // tree handle the click as usual.
+    LRESULT OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
     {
         ::SetFocus(m_hWnd);
-        handled = FALSE;
+        handled = ToggleBranchAt(wParam, lParam) ? TRUE : FALSE;
         return 0;
+    }
+
+    // The second of two quick presses comes as a double click; with Shift on a button it toggles
+    // the branch again, like a press of its own.
+    LRESULT OnLButtonDblClk(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
+    {
+        handled = ToggleBranchAt(wParam, lParam) ? TRUE : FALSE;
+        return 0;
+    }
+
+    // True when the press was a Shift click on an expand button. The tree must not see that press,
+    // or it would toggle the item once more.
+    bool ToggleBranchAt(WPARAM keys, LPARAM position)
+    {
+        if (!(keys & MK_SHIFT)) return false;
+        // Mouse button messages carry client coordinates, as the hit test needs them.
+        TVHITTESTINFO hit{};
+        hit.pt.x = fw::PointX(position);
+        hit.pt.y = fw::PointY(position);
+        HTREEITEM item = HitTest(&hit);
+        if (!item || !(hit.flags & TVHT_ONITEMBUTTON)) return false;
+        // The clicked item's state decides the direction for the whole branch.
+        bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        ExpandBranch(item, expanded ? TVE_COLLAPSE : TVE_EXPAND);
+        return true;
     }
 
     // These are the tree's own notifications, sent back by the parent. Any code not handled here
@@ -198,6 +228,26 @@
         return ::DefWindowProcW(m_hWnd, msg - fw::OCM_BASE, wParam, lParam);
     }
 
+    // Applies TVE_EXPAND or TVE_COLLAPSE to the item and everything beneath it. Parents go before
+    // their children, so a collapse moves a selection inside the branch only once, to the top.
+    void ExpandBranch(HTREEITEM top, UINT action)
+    {
+        SendMessage(WM_SETREDRAW, FALSE);
+        std::vector<HTREEITEM> pending(1, top);
+        while (!pending.empty()) {
+            HTREEITEM item = pending.back();
+            pending.pop_back();
+            HTREEITEM child = GetChildItem(item);
+            if (!child) continue;
+            Expand(item, action);
+            for (; child; child = GetNextSiblingItem(child)) pending.push_back(child);
+        }
+        SendMessage(WM_SETREDRAW, TRUE);
+        Invalidate();
+        // Expanding may have scrolled the clicked item out of view.
+        EnsureVisible(top);
+    }
+
     ITreeViewController* controller_;
     ItemMap items_;
 };
